When the purchase window closes, a header or item change that cannot be saved is thrown away without a word. The failure is swallowed, and a refused header also keeps the item being typed from being saved.

When a clerk closes the window normally, changes to the invoice or its items that were refused should be named with the reason, and the clerk should choose between closing and losing them or staying to correct them, with staying as the default. A refused header should no longer hold back the item. Closes that skip the payables reminder should still finish without asking.

The problem sits at the start of endClose. It calls postIfChanging for NFiscal and then for Compras inside a single try, and the catch holds only a comment saying that the window closes all the same. A few lines further down both datasets are closed, and CachedDataset documents that close discards the cache, pending changes included. So a post that throws is followed at once by the loss of the row it was meant to store, and the clerk is not told by this code that anything went missing.

The shared try has a second effect. If the header refuses its post, control jumps to the catch before Compras is reached, so an item that would have posted cleanly is dropped as well. Suppose NFiscal is in edit and its post throws with the text "Campo obrigatório", while Compras is in edit with a valid quantity of 5. Under the present lines the header post throws, the item post never runs, both datasets are closed, and the quantity is lost together with the header change.

There is also a quieter loss. A post only touches the cache, and a row reaches the database through applyUpdates, where a rejected change stays pending and its text is kept in lastApplyError. The dataset rules probably call applyUpdates after a post, and I cannot assume that they throw when the server rejects the row. With one rejected item, pendingChanges returns 1 and lastApplyError holds the server's text, yet the present endClose sees no exception and closes over it.

The decision has to be made in FormClose, because that function can still return false and keep the window open. By the time endClose runs, the close is settled: it stops the timers, removes the in-use stamp and closes the datasets. I therefore post and check just before the call to endClose, after the payables reminder has been dealt with. A clerk who goes back to include the invoice in accounts payable is then not asked about losing changes on a close that is not happening.

The new check runs under remind, the same flag that governs the payables reminder. Closes that skip the reminder are presumably ones where nobody should be stopped by a question, so they keep going straight to endClose and finish whatever the posts do. They do gain one thing: endClose now uses the same postChanges helper, which handles each dataset separately, so a refused header no longer prevents the item from being posted there either.

The helper postOrReport has to tell a real loss from a harmless failure. A new row in which nothing was entered can fail the required-column check, and asking the clerk about losing it would be noise. After a failed post the row stays in edit, so isModified tells whether it holds unposted changes. Text still sitting in a control needs separate care, because a date that cannot be converted fails before it reaches the row, and isModified may then be false. That is why I call updateRecord first and note in textTaken whether it succeeded; if it did not, the failure always counts as a loss.

For the rejected writes I only read pendingChanges and lastApplyError, and I require both a pending change and an error text. Calling applyUpdates again from here is tempting as a last retry, but it would send rows to the database at a moment when the program does not do so itself in this code, and closing is a poor place to introduce that. Reading the state is enough to warn the clerk, who can stay and try again.

If the clerk agrees to close, the refused row would still be in edit when endClose posts once more. The same rules would run a second time and could repeat their messages. So once the close is decided I cancel whatever is still in edit or insert in NFiscal and Compras, and endClose finds nothing left to post. This also covers the untouched new row that failed its post without being listed. When the clerk chooses to stay, nothing is cancelled, and the refused row remains in edit to be corrected.

With the earlier example, the new lines collect "Nota Fiscal: Campo obrigatório", go on to post the item with its quantity of 5, and ask whether to close anyway. Answering No returns false with the header still in edit and the item posted. Answering Yes cancels the header edit and closes. In the rejected item example the question carries the line "Itens: " followed by the server's text. I use AskYesNoDefaultNo because the loss cannot be undone, so Enter keeps the window open.

Tests should pin down both answers to a refused header: No leaves NFiscal open and in edit, and Yes closes it. Further cases are an item that is posted although the header was refused, a rejected write that triggers the question without any exception, and an untouched new row that closes without one. A close that skips the reminder should record no such question.

RecordingDialogs answers Yes when its queue is empty, so an existing scenario with a failing post should still end with the window closed, though with one more recorded question. One point remains to be checked: if the rules fill in fields of a new item row as it is appended, isModified may be true before the clerk types anything, and that row would then be named in the question if its post is refused.

@@ -1,5 +1,6 @@
 // Closing the window: the reminder of an invoice not yet in accounts payable, the pending changes
-// posted, the in-use stamp removed and the datasets closed.
+// posted, the question about those that could not be saved, the in-use stamp removed and the
+// datasets closed.
 #include "shell/ui/FormCompras.h"
 
 #include "entry/ui/HeaderEntry.h"
@@ -25,6 +26,12 @@
     QStringLiteral("Especifique a \"FORMA DE PAGAMENTO\" e acione o botão \"INCLUIR NO CONTAS A PAGAR\".");
 const QString kCheckPaymentForm =
     QStringLiteral("Confira a \"FORMA DE PAGAMENTO\" e acione o botão \"INCLUIR NO CONTAS A PAGAR\".");
+// %1: a line for each dataset with unsaved changes.
+const QString kClosingLosesChanges =
+    QStringLiteral("ATENÇÃO: Estas alterações não foram gravadas:\r%1\rDeseja fechar mesmo assim e perdê-las?");
+const QString kUnsavedLine = QStringLiteral("%1: %2");
+const QString kInvoiceCaption = QStringLiteral("Nota Fiscal");
+const QString kItemsCaption = QStringLiteral("Itens");
 
 bool isChanging(const CachedDataset& ds)
 {
@@ -35,6 +42,43 @@
 {
     if (isChanging(ds))
         ds.post();
+}
+
+void cancelIfChanging(CachedDataset& ds)
+{
+    if (isChanging(ds))
+        ds.cancel();
+}
+
+// Posts the row of `ds` being changed. What closing the dataset would then lose is added to
+// `unsaved` with its reason: a change the post refused, or one the database rejected.
+void postOrReport(CachedDataset& ds, const QString& caption, QStringList& unsaved)
+{
+    bool textTaken = false;
+    try {
+        if (isChanging(ds)) {
+            ds.updateRecord();
+            textTaken = true;
+            ds.post();
+        }
+    } catch (const std::exception& e) {
+        // A refused row in which nothing was changed is no loss.
+        if (!textTaken || ds.isModified()) {
+            unsaved.append(kUnsavedLine.arg(caption, ErrorText(e)));
+            return;
+        }
+    }
+    if (ds.isOpen() && ds.pendingChanges() > 0 && !ds.lastApplyError().isEmpty())
+        unsaved.append(kUnsavedLine.arg(caption, ds.lastApplyError()));
+}
+
+// Posts the header and the item, each whatever became of the other; returns what is not saved.
+QStringList postChanges(TDM& dm)
+{
+    QStringList unsaved;
+    postOrReport(dm.NFiscal, kInvoiceCaption, unsaved);
+    postOrReport(dm.Compras, kItemsCaption, unsaved);
+    return unsaved;
 }
 
 bool invoiceInPayables(TDM& dm, const QString& grossValueText)
@@ -60,7 +104,8 @@
 
 // What the clerk left open is settled first, as the keys would settle it: an open supplier
 // lookup is cancelled (Esc) and the text typed in an item cell is written. A text the cell refuses
-// keeps the window open, with the text in its cell to correct.
+// keeps the window open, with the text in its cell to correct. Changes that could not be saved are
+// lost only when the clerk agrees; a close without reminder does not ask.
 bool TFormCompras::FormClose()
 {
     if (!dm_)
@@ -79,6 +124,14 @@
             DBComboBox1->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    if (remind) {
+        const QStringList unsaved = postChanges(*dm_);
+        if (!unsaved.isEmpty() && !AskYesNoDefaultNo(kClosingLosesChanges.arg(unsaved.join(QLatin1Char('\r')))))
+            return false;
+        // A refused row is dropped here, so that endClose does not post it a second time.
+        cancelIfChanging(dm_->NFiscal);
+        cancelIfChanging(dm_->Compras);
+    }
     endClose();
     return true;
 }
@@ -86,12 +139,8 @@
 void TFormCompras::endClose()
 {
     TDM& dm = *dm_;
-    try {
-        postIfChanging(dm.NFiscal);
-        postIfChanging(dm.Compras);
-    } catch (const std::exception&) {
-        // The window closes all the same.
-    }
+    // Whatever is refused here, the window closes all the same.
+    postChanges(dm);
     Timer2->stop();
     Timer3->stop();
     if (!refusedByGuard_)
